The forms that change one field for many employees filter the staff grid by employer and division, but they never say how many employees the filter leaves. Users have to scroll to the last row number to learn how many records they are about to change, and an empty result is just one blank row. Show the number of listed employees under the grid, as "Служители: 12". When a division is chosen, also show how many the employer has without that filter, as "Служители: 12 от 40". The number must be right when the form opens and after a different employer or division is chosen.

CmbDivisionChange is where the list gets its contents today. It passes the selected employer and division to FillBulkEditGrid and then calls LoadField. Nothing in between tells the user how large the result is. In the constructor the body row holds the grid directly, with the side column next to it, so there is no place for such a figure either. The forms built on this frame are the list editing form and the group operation form. Both change a field for many people at once, so the size of the list is what a user wants to check before going ahead.

The row count of the grid cannot serve as the figure. FillBulkEditGrid leaves one empty data row when no employee matches, so an empty division and a division with one employee both give a grid of two rows, including the heading row. I therefore count the rows for which BulkEditRowEmployee returns a RecordId other than 0, starting at FixedRows so that the heading is skipped. That function is declared for rows filled by FillBulkEditGrid, and it returns 0 for a row without an employee, which is exactly the distinction I need.

I could instead take the size of BulkEditEmployees for the same employer and division. That would walk the staff a second time for a number the grid already holds, and the figure could in principle differ from the rows on the screen if the table changed between the two reads. Counting the filled grid keeps the first number tied to what the user sees. For the second number there is no such source, because the grid holds only the filtered rows. There I do call BulkEditEmployees, with division 0, which it treats as no division filter. The call is made only when a division is chosen, since otherwise the two numbers would be the same.

Take an employer with 40 employees, 12 of them in one division. With that division selected, the present code fills 12 data rows and says nothing more. The new code fills the same rows and shows "Служители: 12 от 40". With "-" selected as the division its number is 0, so the label reads "Служители: 40" and no second pass over the staff is made.

Now take a division of the same employer that has no employees. The present code shows a heading and one blank row, which could be mistaken for a list that has not loaded. The new code leaves that row alone and shows "Служители: 0 от 40", so the user can tell that the filter is the reason. An employer without any employees gives "Служители: 0", and I see no need for a separate sentence for the empty case.

The label needs to be reached from CmbDivisionChange after the constructor has made it. A member pointer would mean touching the class declaration for one label, while FormBase already offers Control, which finds a child by its object name. I keep that name in one constant used by both places, so they cannot drift apart. The label is created without a caption, because no rows are loaded at that point, and the first fill writes it. In the layout, the grid and the label share a new vertical box that takes the stretch factor the grid had in the body row, and the grid takes the stretch inside that box, so extra height still goes to the grid.

I write the caption before LoadField runs, so the figure describes the rows as the filter left them. CmbEmployerChange ends in CmbDivisionChange, as does the first show, so one call covers all three paths. A derived form that filled the grid by itself would leave the label as it was. I do not expect either form to do that, but it still has to be checked. The comment at the top of the file describes the layout and the order of refilling, so it has to mention the count as well.

A test should show a form with a known staff table and read the text of LblStaffCount in three situations: no division chosen, a division with some employees, and a division with none. The last one matters most, because a count taken from RowCount would give 1 there. It should also change the employer while a division is selected and check that the label then shows only the new employer's number, because the refilled division list starts at "-".

@@ -1,8 +1,9 @@
 /*
- * Builds a form with employer and division combos above a staff grid and a field combo beside it.
+ * Builds a form with employer and division combos above a staff grid, the number of listed
+ * employees under the grid and a field combo beside it.
  * The constructor only lays out the controls and selects the employer; the rows are loaded when
  * the form is first shown. From then on a change runs one way: the employer refills the divisions,
- * the two together refill the grid, and LoadField follows.
+ * the two together refill the grid and the number under it, and LoadField follows.
  */
 #include "personnel/records/staff_list_form.h"
 
@@ -16,6 +17,34 @@
 #include "shared/ui/combo_fillers.h"
 
 namespace personnel {
+
+namespace {
+
+// The label under the grid; CmbDivisionChange finds it by this name.
+constexpr std::string_view kStaffCountLabel = "LblStaffCount";
+
+// The employees in the grid. RowCount would not do: an empty list still has one data row, which
+// carries no employee.
+int ListedEmployees(const StringGrid& grid) {
+  int count = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    if (BulkEditRowEmployee(grid, row) != 0) ++count;
+  return count;
+}
+
+// The number of listed employees and, when a division narrows the list, the number without that
+// division filter (1251).
+std::string StaffCountText(const StringGrid& grid, std::int32_t employer, std::int32_t division) {
+  std::string text = "Служители: "_cp;
+  text += std::to_string(ListedEmployees(grid));
+  if (division != 0) {
+    text += " от "_cp;
+    text += std::to_string(BulkEditEmployees(employer, 0).size());
+  }
+  return text;
+}
+
+}  // namespace
 
 StaffListForm::StaffListForm(QWidget* owner, std::string_view name, std::string_view caption1251,
                              std::int32_t employer, int columns, std::string_view fieldLabel1251)
@@ -40,7 +69,11 @@
   StringGrid_->setMinimumSize(460, 320);
   StringGrid_->SetCell(1, 0, "Номер"_cp);
   StringGrid_->SetCell(2, 0, "Име"_cp);
-  body->addWidget(StringGrid_, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(StringGrid_, 1);
+  // Without a caption until the rows are loaded.
+  list->addWidget(MakeControl<QLabel>(this, kStaffCountLabel));
+  body->addLayout(list, 1);
   side_ = new QVBoxLayout;
   side_->addWidget(MakeControl<QLabel>(this, "LblField", fieldLabel1251));
   CmbField = MakeControl<QComboBox>(this, "CmbField");
@@ -95,8 +128,10 @@
 }
 
 void StaffListForm::CmbDivisionChange() {
-  FillBulkEditGrid(*StringGrid_, std::int32_t(ComboSelectedObject(CmbEmployer)),
-                   std::int32_t(ComboSelectedObject(CmbDivision)));
+  const auto employer = std::int32_t(ComboSelectedObject(CmbEmployer));
+  const auto division = std::int32_t(ComboSelectedObject(CmbDivision));
+  FillBulkEditGrid(*StringGrid_, employer, division);
+  SetCaption(Control<QLabel>(kStaffCountLabel), StaffCountText(*StringGrid_, employer, division));
   LoadField();
 }
 
